SetPower and FactoryReset answer OK even when the serial link fails to send their command, so a client believes that a power switch, an auto-off change or a reset is under way when the controller has received no complete command. Both calls should fail in that case and say which command could not be sent. A SetPower request whose first command fails should send nothing further and answer UNAVAILABLE. If the power command went out but the auto-off command did not, the answer should be ABORTED and name both. Successful requests and refusals during a state change stay as they are.

SetPower turns a request into at most two controller commands, kCodePower and kCodeAutoOff, and FactoryReset sends kCodeFactoryReset. All of these calls discard the int that the link returns, and both handlers then end with grpc::Status::OK. The comment in FactoryReset says that OK means only that the code was sent, but the code does not guarantee even that much, because a failed send also ends in OK.

The failure is a normal condition of this link. ControllerLink documents that sendFrame returns 0 when the whole frame went out, and that a frame from a thread other than the event loop's is dropped once it has waited kPacedWaitLimit, 1000 ms, for the line. RPC handlers probably run on such threads, so a busy line is enough to lose a power command. sendCode and sendCodeByte probably pass the result of sendFrame through, which I still have to check in their definitions.

Take a request with ispoweredon true and isautooffenabled false while the schedule is '0'. If the power command is sent and the auto-off command is lost, the present code answers OK, and the client has no sign that auto-off was left as it was. With the new code the answer is ABORTED with the text "Could not send the auto-off command, already sent: power". If the power command itself is lost, the present code still tries the auto-off command and answers OK. The new code stops there and answers UNAVAILABLE with "Could not send the power command".

Stopping at the first failure is deliberate. The existing comment in SetPower wants a request never to half happen, and carrying on after a lost power command would produce exactly that. When the first command fails, leaving the rest unsent means that no command of the request took effect, so the client can repeat the same request. It also spares the handler a second wait on a line that has just shown itself to be blocked.

The two outcomes need different codes because the client has to react differently. UNAVAILABLE already means "try again later" in this service, and that advice is right when no command went out. After a sent power command it would be misleading: the controller may already be changing state, so repeating the whole request can be refused by the schedule check. An auto-off change on its own is sent whatever the schedule, so the useful reaction is to repeat only that part. ABORTED, together with a message that names what was sent, tells the client so.

I considered sending the auto-off command first, which would make the half-done case less awkward to repeat. That changes the order in which the controller sees the two commands for requests that succeed today, and I have no reason to believe that the controller is indifferent to it. Resending a lost command inside the handler is another option, but the link already waits for the line before it drops a frame, so another attempt would mostly hold the RPC thread for longer. Reporting the failure leaves that decision to the client.

In SetPower I separate deciding from sending. The handler first collects the wanted commands as FlagCommand values, and the refusal for a schedule other than '0' or '1' still returns before anything is sent. Then sendInOrder sends them and builds the answer. This keeps the stop rule and the choice between the two codes in one loop, instead of spreading them over two branches where the second has to know whether the first ran. FactoryReset has only one command, so it compares the result of sendCode with 0 and uses commandNotSent directly.

A few cases fall out of this without special handling. A request that sets neither field, or only the delay, yields an empty list and still answers OK, because the loop has nothing to send. An auto-off change on its own that fails is the first command in its list, so it gets UNAVAILABLE even while the amplifier is changing state. A nonzero result does not prove that no byte left the port, since the link promises only that 0 means the whole frame went out. For that reason the messages say that the command could not be sent and claim nothing about single bytes.

The comments have to follow the behaviour. The claim that a request never half happens is true only of the refusal, so I narrow it to say that nothing is sent in that case. The comment at the top of the file should describe the new failures beside the existing UNAVAILABLE rule. The FactoryReset comment keeps its meaning, and I add that OK does not say that the controller has acted. The strings and the list need <string> and <vector>, and the code field needs <cstdint>.

Tests can script the link through PortIo, whose write function can be made to fail. They should pin down that a failed power write gives UNAVAILABLE and that no auto-off command follows, that a failure on the second command alone gives ABORTED with both names in the message, and that a failed reset gives UNAVAILABLE. A request with both fields on a working link should still put the power command before the auto-off command and answer OK, and an empty request should answer OK with nothing written.

@@ -3,9 +3,15 @@
  * auto-off from a mirror that only controller reports update. ObservePower and broadcastPower
  * share observersMutex and one ObserverList, so both a new stream and a controller report reach
  * every open power stream. SetPower and FactoryReset are refused with UNAVAILABLE while the
- * controller is between states.
+ * controller is between states. Both also fail when the link does not send a command whole:
+ * with UNAVAILABLE when no command of the request went out, and with ABORTED when SetPower had
+ * already sent the power command before the auto-off command failed.
  */
 #include "Services/System/SystemServiceImpl.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Services/ServiceStatus.h"
 
@@ -14,6 +20,36 @@
 namespace {
 // Commands carry the flag as an ASCII digit: '1' for true, '0' for false.
 char flag(bool value) { return value ? '1' : '0'; }
+
+// One setting of a request, on its way to the controller.
+struct FlagCommand {
+  const char* name;  // What the failure messages call it.
+  std::uint8_t code;
+  bool value;
+};
+
+// For a request of which no command went out: the client may repeat it unchanged.
+grpc::Status commandNotSent(const char* name) {
+  return {grpc::StatusCode::UNAVAILABLE, std::string("Could not send the ") + name + " command"};
+}
+
+// Sends the commands in order and stops at the first one the link does not send whole, so that
+// nothing follows a lost command. A failure after the first command is ABORTED and names what
+// was sent: repeating the whole request could then be refused, as the controller may already be
+// changing state.
+grpc::Status sendInOrder(ControllerLink& link, const std::vector<FlagCommand>& commands) {
+  std::string sent;
+  for (const FlagCommand& command : commands) {
+    if (link.sendCodeByte(command.code, flag(command.value)) != 0) {
+      const grpc::Status failure = commandNotSent(command.name);
+      if (sent.empty()) return failure;
+      return {grpc::StatusCode::ABORTED, failure.error_message() + ", already sent: " + sent};
+    }
+    if (!sent.empty()) sent += ", ";
+    sent += command.name;
+  }
+  return grpc::Status::OK;
+}
 }  // namespace
 
 grpc::Status SystemServiceImpl::GetServiceSchema(
@@ -64,26 +100,29 @@
                                          protobuf::SetPowerResponse* /*response*/) {
   const char schedule = state_.schedule();
   console_.print(std::string("Current Schedule: '") + schedule + "'\n");
-  // Switching while the amplifier is already on its way on or off is refused as a whole,
-  // so a request never half happens.
+  // The commands are collected first and sent only once the request is accepted.
+  std::vector<FlagCommand> commands;
+  // Switching while the amplifier is already on its way on or off is refused as a whole:
+  // nothing of such a request is sent.
   if (request->has_ispoweredon()) {
     if (schedule != '0' && schedule != '1') return productStateTransitioning();
-    link_.sendCodeByte(kCodePower, flag(request->ispoweredon()));
+    commands.push_back({"power", kCodePower, request->ispoweredon()});
   }
   if (request->has_isautooffenabled()) {
     // An auto-off change on its own is sent whatever the schedule.
-    link_.sendCodeByte(kCodeAutoOff, flag(request->isautooffenabled()));
+    commands.push_back({"auto-off", kCodeAutoOff, request->isautooffenabled()});
   }
   // The delay is fixed on this amplifier: a requested one is ignored.
-  return grpc::Status::OK;
+  return sendInOrder(link_, commands);
 }
 
 grpc::Status SystemServiceImpl::FactoryReset(grpc::ServerContext* /*context*/,
                                              const protobuf::FactoryResetRequest* /*request*/,
                                              protobuf::FactoryResetResponse* /*response*/) {
   if (!state_.isSettled()) return productStateTransitioning();
-  // The reset code is sent without an argument byte; OK means only that it was sent.
-  link_.sendCode(kCodeFactoryReset);
+  // The reset code is sent without an argument byte; OK means only that it was sent, not that
+  // the controller has acted on it.
+  if (link_.sendCode(kCodeFactoryReset) != 0) return commandNotSent("factory reset");
   return grpc::Status::OK;
 }
 
